The watch on the virtual DAC description file follows one folder object. If that folder, or one above it, is deleted, renamed away or replaced while a program runs, later changes at the configured path go unnoticed until the layer is reset. The devices should follow the path: they leave when its folder goes, and come back when a folder with the file is there again. A change must also be picked up when the kernel reports that its inotify queue overflowed. If the file's folder cannot be watched at load, the outcome stays as today: no watch runs.

Today `open_watch` splits the path at its last slash, calls `inotify_add_watch` once on the folder in front of it, and returns the descriptor together with the file name. `watch_thread` then waits on that descriptor for good and sets `ours` only when an event carries a name equal to the file name. For edits to the file itself, including the rename trick that editors use, this is sufficient.

The weakness is that an inotify watch belongs to an inode, not to a path. Once `inotify_add_watch` has resolved the folder name, the kernel no longer cares what that name refers to. The code resolves it once, before the first read, and never again, so the watch and the configured path can drift apart while the program runs.

Take the path `/srv/dac/devices.ini`. Under the present lines the folder is `/srv/dac` and the name is `devices.ini`. If `/srv/dac` is renamed to `/srv/dac.old`, no event arrives, because the mask asks only about entries inside the folder. The watch moves along with the renamed inode, so a later save in `/srv/dac.old` triggers a reread of a path that no longer exists, while a save in a new `/srv/dac` triggers nothing.

Deletion ends just as badly. Removing the file first does give an `IN_DELETE` with the right name, so that step is noticed. When the folder itself goes, the kernel drops the watch and sends `IN_IGNORED` with `len` 0, which the name test rejects. The thread then polls a descriptor with no watches on it, and recreating the folder and the file wakes nobody.

A smaller hole sits in the same test. When the inotify queue overflows, the kernel sends one `IN_Q_OVERFLOW` record with no name, and this is skipped too. If the lost event was the one for our file, the change stays unseen until the next save. This matters more once the watch covers busier folders, so I handle it here as well.

The cure is to watch every folder along the path, each for the entry that the path takes next. For the example, `path_steps` gives `/` with `srv`, `/srv` with `dac`, and `/srv/dac` with `devices.ini`. A relative path starts at `.`, so a bare `devices.ini` gives the single pair `.` and `devices.ini`, which matches what the present code watches in that case.

I considered adding only `IN_MOVE_SELF` and `IN_DELETE_SELF` to the existing watch. They would tell me that the folder has gone, but not when a new one appears, and the thread would need a timer to look for it. Watching the parent alone is closer, but it fails in the same way one level up. Walking the whole path costs a few watches and needs no polling.

Whenever something relevant happens, the thread calls `arm_watch`, which walks the path again. `inotify_add_watch` returns the same watch descriptor for an inode that is already watched, so folders that have not changed keep their watch without a gap. Descriptors that the new walk does not produce are then removed. The kernel answers a removal with its own `IN_IGNORED`, but `concerns_path` compares `wd` against the current list, so that record matches nothing and cannot start a loop.

Order matters in two places. The walk goes from the top down, so if a folder is swapped just after its parent is watched, the parent's event is already queued for the next round. The thread also re-arms before it rereads the file, for the same reason that `ensure_loaded_locked` opens the watch before the first read: a change that falls between the two steps is then either in the text that is read or in the queue.

With the rename from the example, `/srv` now reports `IN_MOVED_FROM` for `dac`. The new walk succeeds for `/` and `/srv`, fails for `/srv/dac`, and drops the watch on the moved folder. The reread finds no file, which the reload probably treats as an empty description, so the devices leave. When `dac` is created again, `/srv` reports `IN_CREATE`, the walk reaches the folder once more, and the reread or the later `IN_CLOSE_WRITE` brings the devices back.

The two event sets differ on purpose. Folders need `IN_CREATE`, because a new folder sends no close event. The file must not have it: a writer that creates the file and then fills it would cause a read of half a file, and `IN_CLOSE_WRITE` already covers the finished one. Since one inode can appear twice in a path containing `..`, I pass `IN_MASK_ADD` so that the second call does not overwrite the first mask, and each record keeps its own `events` to test against.

A folder above the file may be one that the process can enter but not read, and `inotify_add_watch` fails there. That must not cost us a watch which works today, so the walk skips such a folder and continues. Replacements directly inside it then remain unseen, which is no worse than now. The cost elsewhere is that the thread wakes for unrelated entries that come and go in the upper folders, but a few comparisons reject those before any file is read.

The start-up contract stays as it is. `open_watch` succeeds only if the folder that holds the file can be watched, and otherwise closes the descriptor, so no thread starts. `audio_register_notification` is documented to return `kAudEFail` when the watch cannot run, and the engine's hotplug code checks for that result. Watching for a folder that is missing at load would turn this failure into success, which is a separate decision. Once the thread runs, a missing folder does not end it.

A test should register a listener, rename the description's folder away and wait for a removal, then rename it back and wait for an arrival. A second case should delete the folder, create it again with the file, and then save another change, which proves that the new folder is really watched. The same is worth doing one level higher. Registration with the folder missing at load should still give `kAudEFail`, and a plain save inside an untouched folder should still be noticed.

@@ -137,6 +137,27 @@
 // Starts at 1, so 0 is not handed out as a handle.
 uint64_t g_next_handle = 1;
 
+// What can change the file itself. Creation is left out: the file is read once its writer has
+// closed it, not while it is still empty.
+constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+// What can change which folder a name on the way to the file stands for.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+
+// One watched folder on the way to the description file.
+struct WatchedFolder {
+  int wd;
+  std::string entry;  // the next folder of the path, or the file in the last one
+  uint32_t events;    // kFolderEvents or kFileEvents, whichever fits the entry
+};
+
+// The inotify watch of a path. An inotify watch follows a folder even when it is renamed, so
+// the folders above are watched too and tell when the path leads somewhere else.
+struct PathWatch {
+  int fd = -1;
+  std::string path;
+  std::vector<WatchedFolder> folders;  // those that exist and may be read
+};
+
 int g_watch_stop = -1;  // eventfd that ends the watch thread
 
 // A program that returns from main ends the watch at exit: a thread still joinable then
@@ -374,27 +395,80 @@
   }
 }
 
-// Watches the folder of the file (editors and our writers replace it by a rename).
-int open_watch(const std::string& path, std::string* name_out) {
-  int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0) return -1;
-  std::string folder = ".", name = path;
-  size_t slash = path.rfind('/');
-  if (slash != std::string::npos) {
-    folder = slash == 0 ? "/" : path.substr(0, slash);
-    name = path.substr(slash + 1);
-  }
-  if (inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
-    close(fd);
-    return -1;
-  }
-  *name_out = name;
-  return fd;
-}
-
-// Owns fd and closes it on the way out; stop_fd belongs to audio_devices_reset, which closes it
-// after the join.
-void watch_thread(int fd, std::string name, int stop_fd) {
+// Pairs each folder along the path with the entry the path takes in it: "/srv/dac/a.ini" gives
+// "/" with "srv", "/srv" with "dac" and "/srv/dac" with "a.ini". A relative path starts at ".".
+std::vector<std::pair<std::string, std::string>> path_steps(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> steps;
+  std::string folder = path.rfind('/', 0) == 0 ? "/" : ".";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    // Doubled separators give no entry.
+    if (slash > start) {
+      steps.emplace_back(folder, path.substr(start, slash - start));
+      folder = path.substr(0, slash);
+    }
+    start = slash + 1;
+  }
+  return steps;
+}
+
+// Watches the folders the path leads through now and drops the watches of those it has left.
+// Returns whether the folder that holds the file is among them. May be repeated at any time.
+bool arm_watch(PathWatch* w) {
+  const auto steps = path_steps(w->path);
+  std::vector<WatchedFolder> now;
+  bool file_watched = false;
+  // From the top down, so a folder replaced during the walk is reported by the one above it.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    const uint32_t events = last ? kFileEvents : kFolderEvents;
+    // A folder already watched keeps its descriptor. The mask is added to, as a path with ".."
+    // can pass through one folder twice.
+    const int wd = inotify_add_watch(w->fd, steps[i].first.c_str(), events | IN_MASK_ADD);
+    // A folder that is missing or may not be read is passed over.
+    if (wd < 0) continue;
+    now.push_back({wd, steps[i].second, events});
+    if (last) file_watched = true;
+  }
+  for (const WatchedFolder& old : w->folders) {
+    const bool kept =
+        std::any_of(now.begin(), now.end(), [&](const WatchedFolder& f) { return f.wd == old.wd; });
+    if (!kept) inotify_rm_watch(w->fd, old.wd);
+  }
+  w->folders = std::move(now);
+  return file_watched;
+}
+
+// True when the event may have changed the file or the folders that lead to it.
+bool concerns_path(const PathWatch& w, const inotify_event& ev) {
+  // The queue overflowed, and any of the lost events may have been ours.
+  if (ev.mask & IN_Q_OVERFLOW) return true;
+  return std::any_of(w.folders.begin(), w.folders.end(), [&](const WatchedFolder& f) {
+    // Also skips the late events of watches that arm_watch has dropped.
+    if (f.wd != ev.wd) return false;
+    // The kernel ended this watch: the folder is deleted or unmounted.
+    if (ev.mask & IN_IGNORED) return true;
+    return ev.len > 0 && (ev.mask & f.events) != 0 && f.entry == ev.name;
+  });
+}
+
+// Watches the path of the file (editors and our writers replace it by a rename). Fails when the
+// folder that holds the file cannot be watched.
+bool open_watch(const std::string& path, PathWatch* w) {
+  w->path = path;
+  w->fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (w->fd < 0) return false;
+  if (arm_watch(w)) return true;
+  close(w->fd);
+  w->fd = -1;
+  return false;
+}
+
+// Owns the inotify descriptor of w and closes it on the way out; stop_fd belongs to
+// audio_devices_reset, which closes it after the join.
+void watch_thread(PathWatch w, int stop_fd) {
+  const int fd = w.fd;
   alignas(inotify_event) char buf[8192];
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -409,13 +483,16 @@
       if (n <= 0) break;
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
-        if (ev->len > 0 && name == ev->name) ours = true;
+        if (concerns_path(w, *ev)) ours = true;
         // Records vary in length: len counts the name with its padding and is 0 when there is no
         // name.
         p += sizeof(inotify_event) + ev->len;
       }
     }
     if (!ours) continue;
+    // Before the file is read, so a change after the read is reported by the folder that is at
+    // the path now. With the file's folder gone, the ones above report its return.
+    arm_watch(&w);
     std::vector<uint32_t> actions;
     {
       std::lock_guard<std::mutex> lk(g_mu);
@@ -448,18 +525,18 @@
     return;
   }
   // the watch exists before the first read, so no change can fall in between
-  std::string name;
-  int fd = g_path.empty() ? -1 : open_watch(g_path, &name);
+  PathWatch watch;
+  const bool watched = !g_path.empty() && open_watch(g_path, &watch);
   reload_locked();
   // Set after the read, because reload_locked uses the flag to tell the first load from a later
   // change.
   g_loaded = true;
-  if (fd >= 0) {
+  if (watched) {
     g_watch_stop = eventfd(0, EFD_CLOEXEC);
     if (g_watch_stop >= 0) {
-      g_watch.thread = std::thread(watch_thread, fd, name, g_watch_stop);
+      g_watch.thread = std::thread(watch_thread, std::move(watch), g_watch_stop);
     } else {
-      close(fd);
+      close(watch.fd);
     }
   }
 }
